The login window tests leave two kinds of invalid input unchecked: a password made up of nothing but spaces, and one user's password typed while another user is picked. Both should be shown to be refused with the usual message, and a correct login should still work afterwards, because staff can easily make either mistake.

The test that creates "nurse" starts the program a second time, finds two entries in the picker, selects index 1 and goes straight to a login with "pw". That proves the right pair of name and password works, but nothing there shows that the picked name matters. If the login compared the password with every user's row, that part of the test would pass just the same. A password of spaces only is a similar gap. The login trims the typed password, so a box holding three spaces reaches the comparison as an empty text, and no test says what the user then sees.

For the two-user case I use the second start that already exists, since it has both users and needs no extra setup. The wrong attempt goes first, with index 0 picked and "pw" typed, and the existing selection of index 1 follows it unchanged. This order does no harm, because failed logins are counted per user in the database: the failure falls on the first user and cannot delay the login of "nurse". The blank password gets a test of its own rather than another attempt in an existing one, because repeated failures lead to a wait, and I do not want the result to depend on how many failures came before.

With index 0 and "pw", the test should see "密码错误！" and an empty loginUser; with index 1 and the same "pw", loginUser becomes "nurse", as it is checked today. With "   " on a first start, the test should see the same message, a cleared password box, an empty loginUser and a picker that is still visible. The default password typed next must then give "TEVO", which shows that one refused attempt leaves the window usable.

Only the tests change, and the program already behaves this way as far as its interfaces describe it. The one point I infer is that a blank text takes the same path as any other wrong password and gets the same message. That is probably so, because the login has only two refusals, the wrong-password message and the wait after repeated failures, and a single failure should not cause the wait.

@@ -80,6 +80,21 @@
   EXPECT_FALSE(window->userPicker()->isVisible());
   window->chooseMode(WorkMode::Product);
   EXPECT_EQ(window->session().controls().secondCaption, "器械检查数据分析");
+}
+
+// Spaces around a password are ignored, so a text of spaces alone counts as an empty password.
+TEST_F(LoginFrmTest, APasswordOfSpacesIsRefusedAndTheRightOneStillLogsIn) {
+  auto window = start();
+  window->passwordBox()->setText("   ");
+  window->confirmLogin();
+  EXPECT_TRUE(prompter.wasTold("密码错误！"));
+  EXPECT_TRUE(window->passwordBox()->text().isEmpty());
+  EXPECT_TRUE(window->runState().loginUser.isEmpty());
+  EXPECT_TRUE(window->userPicker()->isVisible());
+
+  window->passwordBox()->setText(ResultsDatabase::defaultAdminPassword());
+  window->confirmLogin();
+  EXPECT_EQ(window->runState().loginUser, "TEVO");
 }
 
 // The product acquisition searches the ports like the clinical one; with no instrument on any
@@ -196,6 +211,13 @@
   }
   auto window = start();
   ASSERT_EQ(window->userPicker()->count(), 2);
+  // The new user's password does not log in the default user.
+  window->userPicker()->setCurrentIndex(0);
+  window->passwordBox()->setText("pw");
+  window->confirmLogin();
+  EXPECT_TRUE(prompter.wasTold("密码错误！"));
+  EXPECT_TRUE(window->runState().loginUser.isEmpty());
+
   window->userPicker()->setCurrentIndex(1);
   window->passwordBox()->setText("pw");
   window->confirmLogin();
